When a ray meets two colliders at the same distance, the one tested last is reported. That order comes from the broadphase trees, so a trigger laid flush on a wall hides the wall in one run and not in another. I want a fixed rule. Distances that differ by no more than about 0.1 mm count as equal. Among equals a solid collider is reported before a trigger, and otherwise the collider with the lower `instanceId()`. Distance and normal must belong to the reported collider, meshes and hulls must follow the rule too, and maxDistance must still hold.

The cause is at the end of `TestShape`. A hit is refused only when `t > best_`, so a hit at exactly `best_` overwrites `hit_` and `normal_`. The comment there says so openly: the shape tested later replaces the earlier one. Which shape is later depends on how `Walk` visits the nodes, and that depends on how Bullet has arranged its trees. Nothing about the colliders themselves enters the decision.

Take a ray from the origin along +z with a length of 10, a solid wall whose face is at z = 4 and a trigger whose face is also at z = 4. If the wall is tested first, `best_` becomes 4, then the trigger gives `t` = 4, the test 4 > 4 is false and the trigger is reported. If the trigger is tested first, the wall is reported. The scene is the same and the answer differs. Line-of-sight code that looks at the collider it hit would then see a wall in one case and an open volume in the other.

Exact equality is also too narrow a notion of a tie. The distances come from separate transforms of the origin into each shape's frame, so two faces placed flush can come out slightly apart. If the trigger gives 3.99998 and the wall gives 4, the present code reports the trigger in either order. I therefore want a small tolerance, and `kTieDistance` is 1e-4, a tenth of a millimetre at the engine's metre scale. That is well above the rounding to expect near the origin and too small for anybody to place a gap that size on purpose.

The smallest change would be a rank check inside `TestShape`: on a tie, keep whichever collider ranks higher. With a tolerance that is not enough, because closeness is not transitive. Suppose A, B and C lie at 4.00000, 4.00008 and 4.00016, and each outranks the one before it. Tested as A, B, C, the check ends with B, because C is too far from A. Tested as C, B, A, it can end with C, because each step looks like a tie. The order of the walk would still leak into the answer.

So I keep every hit that still ties with the nearest one and decide when the walk is over. `best_` stays the true minimum during the walk. Each new hit lowers it if it is nearer, and `Contest::Add` drops the kept hits that the new minimum puts out of reach. At the end the list holds the hits within the tolerance of the final minimum, whatever the order in which they arrived. In the example that is A and B, and B wins in any order.

The rank itself is in `Outranks`. Solids come before triggers, because a solid surface is what blocks, and a trigger lying on it should not hide it. Between two solids or two triggers the lower `instanceId()` wins. Those ids are unique for the run and never reused, so two different colliders cannot compare equal, and `std::min_element` with this ordering has a single answer. I read `isTrigger` from the collider, which is a public field. If it changes after the world's last sync, the rank uses the new value a little early, and that matters only in a tie.

The pruning has to follow the same rule, otherwise tied shapes could be thrown away before they are tested. `EntersBox` clips the ray at `best_`, and `Walk` skips a node whose `enter` is greater than `best_`. With a nearest hit at 3.99998, a box entered at 4 would be dropped in both places. Both now use `Reach`, which is `best_` plus the tolerance. In that example the reach is about 4.00008 and the wall's box is still visited. The extra work is limited to boxes within a tenth of a millimetre of the nearest hit.

Shapes that go to Bullet need care of their own. The segment given to `rayTestSingle` ends at `best_`, so a mesh at the same distance as an earlier hit lies exactly at fraction 1. The callback starts from a closest fraction of 1, and Bullet probably accepts only smaller ones, so the mesh loses that tie whatever its rank. When the mesh is tested first, a box at the same distance replaces it. Ending the segment at the reach cures this. For a box hit at 4 the segment ends at 4.0001, and a mesh at 4 gives a fraction of about 0.999975, which is comfortably inside. The fraction must then be scaled by the same reach instead of `best_`, or `t` would come out too short.

The tolerance must not let a hit past the length the caller asked for. With a length of 5, a hit at 4.99995 and a higher ranking one at 5.00004 are within the tolerance of each other, but the second is beyond the limit and must not be returned. `Contest` therefore stores the ray's length at the start of `Cast`, and `Reach` takes the smaller of that length and `best_` plus the tolerance. This also settles the start of the walk: before any hit `best_` is the length, so the reach is the length, and a ray that has hit nothing yet is clipped and tested as it is today.

After the walk I write the winner's distance, normal and collider together. The alternative was to report the minimum distance with the winner's collider, but then a point computed from `distance()` could lie slightly off the surface that `normal()` describes. The consequence is that the reported distance can exceed the nearest one by up to the tolerance. In the trigger and wall example the result is the wall at 4, not 3.99998. A cast without ties keeps one contender and returns that hit's own values.

The list of hits needs somewhere to live. A member of `RayCaster` would be the obvious place, but it would make the class larger for its users and would allocate memory in every caster. The node stack in `Walk` is already kept per thread so that casts reuse its memory, and I follow the same pattern with a `thread_local` `contest`. `Cast` resets it before walking and copies the winner out before returning, so nothing in it is needed afterwards. One cast must not start another while it is walking, and the shared stack already demands that.

Far away the tolerance fades. Neighbouring floats are about 0.00024 apart from 2048 upwards, so adding 0.0001 to such a distance rounds back to the same number. Beyond that only exactly equal distances tie in the formula shapes, and a mesh can again fall at the very end of its segment. I accept this. A tolerance that grows with distance would need a judgement about how coarse it may become, and flush faces that matter to a game are usually far nearer.

Two users of `Cast` feel the rule. `PhysicsWorld` runs the public ray casts through it, and those see the new choice between tied colliders. `CapsuleMover` feeds the resulting normal to `Walkable`, so at a seam where two solids tie it now always judges the same one of them. The normal still falls back to pointing against the ray when it is too short to normalize.

A test should put a solid box and a trigger box with flush faces in front of a ray, create them in both orders, and expect the solid each time. Two flush solids should give the one with the lower id in both orders. A mesh flush with a box should win when its id is lower and lose when it is higher. A trigger a centimetre in front of a wall must still be reported, since that is no tie. Finally, a ray that ends between two faces less than a tenth of a millimetre apart should report the nearer one, even when the farther one ranks higher.

@@ -3,8 +3,10 @@
  * through each tree with Walk, which hands leaves to TestObject. That filters by kind and layer
  * and passes each candidate shape to TestShape, which solves boxes, spheres and capsules by
  * formula and leaves other shapes to Bullet. All steps share best_, which starts as the ray's
- * length and shrinks with each hit, so farther boxes and shapes drop out. Cast does not restore
- * it, so one RayCaster serves one ray.
+ * length and shrinks with each hit, so farther boxes and shapes drop out. Hits that tie with the
+ * nearest one are gathered in contest, and once both trees are walked Cast picks one of them by
+ * rank, so the order of the walk does not show in the result. Cast does not restore best_, so one
+ * RayCaster serves one ray.
  */
 #include "platform/physics/detail/RayCaster.h"
 
@@ -25,6 +27,59 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // Rays longer than this are cut here, where float precision still holds.
 constexpr float kLongestRay = 10000.0f;
+// Hits no farther than this behind the nearest one count as equally far, in metres. Faces that are
+// meant to be flush can come out of the shape tests a few rounding steps apart.
+constexpr float kTieDistance = 1e-4f;
+
+// A hit that may still be the one reported.
+struct Contender {
+    float distance;
+    btVector3 normal;
+    ColliderSlot* collider;
+};
+
+// The order among equally far hits: solids before triggers, so that a trigger laid flush on a wall
+// does not hide the wall, then the lower instance id. Ids are unique, so two colliders never rank
+// the same.
+bool Outranks(const Contender& a, const Contender& b) {
+    const Collider& first = *a.collider->collider;
+    const Collider& second = *b.collider->collider;
+    if (first.isTrigger != second.isTrigger) return second.isTrigger;
+    return first.instanceId() < second.instanceId();
+}
+
+// The hits of the running cast that tie with the nearest so far. Ranking them only at the end
+// matters because ties do not chain: with hits at 4.00000, 4.00008 and 4.00016 the last ties with
+// the second but not with the nearest, and must lose whichever of them is tested first.
+struct Contest {
+    float length = 0.0f;  // of the ray; no hit may lie beyond it
+    std::vector<Contender> hits;
+
+    // How far a surface may lie and still matter when the nearest hit is at `best`. Before the
+    // first hit `best` is the ray's length, and so is the result.
+    float Reach(float best) const { return std::min(length, best + kTieDistance); }
+
+    void Begin(float rayLength) {
+        length = rayLength;
+        hits.clear();
+    }
+
+    // Takes in a hit within reach, lowers `best` to it if it is nearer, and drops the hits which
+    // that leaves out of reach.
+    void Add(const Contender& hit, float& best) {
+        best = std::min(best, hit.distance);
+        const float reach = Reach(best);
+        std::erase_if(hits, [reach](const Contender& h) { return h.distance > reach; });
+        hits.push_back(hit);
+    }
+
+    // The hit to report; there must be one.
+    const Contender& Winner() const { return *std::min_element(hits.begin(), hits.end(), Outranks); }
+};
+
+// Kept per thread so that casts reuse its memory. Cast begins it anew and copies the winner out, so
+// it holds nothing of use between casts.
+thread_local Contest contest;
 
 // First entry of the ray o + t d (d unit) into a sphere, when o is outside it.
 bool RaySphere(const btVector3& o, const btVector3& d, const btVector3& centre, float r, float& t) {
@@ -136,16 +191,25 @@
 bool RayCaster::Cast(const btDbvtBroadphase& broadphase) {
     // Written as a negation so that a NaN distance is refused along with zero and negative ones.
     if (!(best_ > 0.0f)) return false;
+    contest.Begin(best_);
     Walk(broadphase.m_sets[1].m_root);  // static objects, usually the nearest walls
     Walk(broadphase.m_sets[0].m_root);
-    return hit_ != nullptr;
-}
-
-// Clips the stretch 0 to best_ by the three slabs. On a parallel axis the products are infinities:
+    if (contest.hits.empty()) return false;
+    // Distance, normal and collider all come from the winner, which may lie up to kTieDistance
+    // behind the nearest hit.
+    const Contender& winner = contest.Winner();
+    best_ = winner.distance;
+    normal_ = winner.normal;
+    hit_ = winner.collider;
+    return true;
+}
+
+// Clips the stretch from 0 to the contest's reach by the three slabs; ending it at best_ would drop
+// boxes whose shapes tie with the nearest hit. On a parallel axis the products are infinities:
 // opposite signs between the faces, which limit nothing, and equal signs outside, which empty the
 // stretch. An origin inside the box gives enter = 0.
 bool RayCaster::EntersBox(const btVector3& lo, const btVector3& hi, float& enter) const {
-    float t0 = 0.0f, t1 = best_;
+    float t0 = 0.0f, t1 = contest.Reach(best_);
     for (int i = 0; i < 3; ++i) {
         float a = (lo[i] - origin_[i]) * inverse_[i];
         float b = (hi[i] - origin_[i]) * inverse_[i];
@@ -176,7 +240,7 @@
         const Entry e = stack.back();
         stack.pop_back();
         // best_ may have shrunk since this node was pushed.
-        if (e.enter > best_) continue;
+        if (e.enter > contest.Reach(best_)) continue;
         if (e.node->isleaf()) {
             const auto* proxy = static_cast<const btBroadphaseProxy*>(e.node->data);
             TestObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -265,10 +329,12 @@
         case EMPTY_SHAPE_PROXYTYPE:
             return;
         default: {
-            // The segment ends at best_, so Bullet's hit fraction scales back by it: 0.25 with
-            // best_ = 8 gives t = 2. The flag makes triangles seen from behind let the ray
-            // through.
-            const btVector3 to = origin_ + direction_ * best_;
+            // The segment ends at the reach, so Bullet's hit fraction scales back by it: 0.25 with
+            // reach = 8 gives t = 2. Ending at best_ instead would put a surface that ties with
+            // the nearest hit at the very end of the segment, where it is easily missed. The flag
+            // makes triangles seen from behind let the ray through.
+            const float reach = contest.Reach(best_);
+            const btVector3 to = origin_ + direction_ * reach;
             btCollisionWorld::ClosestRayResultCallback cb(origin_, to);
             cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
             btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), origin_),
@@ -276,18 +342,17 @@
                                             const_cast<btCollisionObject*>(object), shape, pose, cb);
             if (cb.hasHit()) {
                 hit = true;
-                t = cb.m_closestHitFraction * best_;
+                t = cb.m_closestHitFraction * reach;
                 normal = cb.m_hitNormalWorld;
             }
             break;
         }
     }
-    // At equal distance the shape tested later replaces the earlier one.
-    if (!hit || t > best_) return;
-    best_ = t;
+    // A hit just behind the nearest one still counts; Cast settles ties after the walk.
+    if (!hit || t > contest.Reach(best_)) return;
     // A normal too short to normalize is replaced by one pointing back along the ray.
-    normal_ = normal.fuzzyZero() ? -direction_ : normal.normalized();
-    hit_ = collider;
+    const btVector3 unitNormal = normal.fuzzyZero() ? -direction_ : normal.normalized();
+    contest.Add({t, unitNormal, collider}, best_);
 }
 
 }  // namespace platform::physics_detail
